When the sound output fails during a game, for example because its device goes away, the player pauses and relies on the next resume. That resume keeps using the failed output, so the sound can stay dead for the rest of the session. After such a failure, resuming should open the output anew, with the sound-output setting of that moment. If that fails, the format must be kept so that a later resume can try again, and repeated failures to reopen should not fill the log with warnings. Pausing a stopped player must also leave the output closed.

The gap is in what happens after an error on the bus. `handleBusMessage` logs the message and calls `pause()` if the player is playing, and its comment says that the session's next resume tries again. `pause()` sets the pipeline to `GST_STATE_READY`, which by its own comment keeps the output open. `resume()` then only calls `play()`, which sets the same pipeline to `GST_STATE_PLAYING`. Nothing on that path closes the output, so the new attempt uses the device that has just failed.

This matters most for `autoaudiosink`, the default sink. It chooses its real sink on the way from Null to Ready, and a pipeline that only moves between Ready and Playing never passes through that step again. If the chosen device has gone, another device or a restarted sound server is not considered. A fixed sink has a similar problem, because it opens its device on the same transition.

The session does not get around this by itself. It runs `(audio_.isStarted() || audio_.start(info_->sampleRate)) && audio_.resume()`, and the format survives the error, so `isStarted()` stays true and `start` is skipped. The recovery therefore belongs in `resume()`.

For that, the player has to know the condition of the output, and today nothing records it. I give `Pipeline` a small state with the values closed, open and lost. A bus error turns an open output into a lost one, and so do a synchronous refusal to play and a refused buffer in `enqueue`. I treat a bus error from any element this way instead of checking whether it came from the sink. Reopening costs little, and a failing sink can make the source report an error as well.

The opening steps now sit inline in `start()`: drain the bus, go to Ready, check for the placeholder sink, then call `configureSinks`. A reopened output needs exactly the same steps. `autoaudiosink` may have a new child whose `sync` and `enable-last-sample` are not yet set, and it may also have fallen back to its own fakesink, which must count as a failure. I move these steps into `Pipeline::open`, so that `start()` and `resume()` share them. A lost output is closed first there, and a failed opening ends closed.

The simplest recovery would be to discard the pipeline on each loss and build another. I decide against that because `pipelineElement()` hands the element to tests and benchmarks that watch the sink, and they may still hold it after an error. Cycling the existing pipeline through Null gives the sink its fresh choice of device and keeps the elements and their properties. Because the format was set on the `appsrc` and a pause does not remove it, it should not have to be set again in this case.

The exception is a sound-output setting that has changed in the meantime. A failed `start()` already takes the graph apart so that the next start reads the setting of that moment, and recovery should honour it too. `resume()` therefore compares the current sink name with the one the pipeline was built for and builds a replacement only if they differ. For that, `make` takes over the bus watch and the missing-pipeline log line, and the caps move into `setRate`. In this case `pipelineElement()` returns a different element afterwards.

The order of the replacement matters. Some devices can be held by one user only, so the old pipeline has to be closed before the new one opens. The replacement takes the member's place only after it has opened. If it cannot be built or opened, the old pipeline stays in place, closed, and `sampleRate` is untouched, so a later resume starts over from the setting of that time.

Take a player started at 48000 Hz with four buffers queued when the error arrives. Under the present code, `pause()` sets `queued` to 0 and the pipeline to Ready, and `resume()` goes from Ready to Playing on the same device. Under the new code the pause is the same, but the output is marked lost. `resume()` then takes the pipeline to Null and back to Ready, configures the sinks and plays, still at 48000 Hz. If the setting has changed from `autoaudiosink` to `alsasink` in between, the present code keeps `autoaudiosink`, whereas the new code plays through a new pipeline with `alsasink`.

The closed state exposes a second fault in `pause()`. It sets any existing pipeline to Ready, and after `stop()` that pipeline is in Null. A call to `start(48000)`, then `stop()`, then `pause()` therefore ends in `GST_STATE_READY`, with the output open although the player is stopped. The same thing would happen after a failed reopening. With `halt()` ignoring a closed output, the sequence ends in `GST_STATE_NULL`, and a pause between two failed attempts does not open the device either.

Old errors must not condemn the new run. The transition to Null flushes the pipeline's bus, which disposes of a second error that followed the first one. `play()` still drains the bus before it starts. If the reopened output fails again asynchronously, the handler marks it lost once more and pauses, so each later resume gets a fresh opening.

Logging needs some care, since the session may ask again every few seconds, as the comment in `start()` says of a game without an output. The first failed reopening is a warning, and further ones are debug lines until one succeeds. I keep that flag in `Pipeline` because `failureLogged` describes failed starts. A synchronous refusal in `play()` during a resume keeps its present warning level, and the bus error warning also stays as it is.

An ordinary pause and resume must not pay for any of this. With the output still open, `resume()` skips the whole block and goes straight to `play()`, so unmuting does not reopen the device. A `start()` on a lost output also closes it first, but keeps the sink of its standing pipeline, as such a start does now. Releases of flushed buffers remain harmless, because `pause()` still advances `generation`.

A test can run on a fakesink. It should post an error on the bus, let the main loop dispatch it, resume, and check that the pipeline went through Null, that `isStarted()` held throughout, and that new buffers are counted as played. A second case should change the sink setting to a name without an element, expect `audioFailed` from two resumes in a row, then restore the setting and expect success. A third should stop, pause and find the pipeline in Null. An ordinary pause and resume should be shown not to leave Ready downwards.

@@ -58,7 +58,8 @@
 }
 
 // Every sink plays at the buffers' times and keeps no rendered buffer back,
-// so releases follow playback. Runs once the sink has chosen its device.
+// so releases follow playback. Runs each time the output has opened: a sink
+// that chooses its device then may have a new element inside.
 void configureSinks(GstElement* sink) {
   forEachElement(sink, [](GstElement* element) {
     if (hasProperty(element, "sync")) g_object_set(element, "sync", TRUE, nullptr);
@@ -100,6 +101,12 @@
   GstElement* sink = nullptr;
   std::string sinkName;
   guint busWatch = 0;
+  // The sound output as the player left it. It is lost once an error ended the
+  // sound: Ready would keep the failed device, only Null lets go of it.
+  enum class Output { closed, open, lost };
+  Output output = Output::closed;
+  // A failed reopening was logged as a warning; later ones until one succeeds are debug lines.
+  bool reopenFailureLogged = false;
 
   Pipeline() = default;
   Pipeline(const Pipeline&) = delete;
@@ -118,10 +125,64 @@
     gst_object_unref(bus);
   }
 
-  static std::unique_ptr<Pipeline> make(std::string sinkName) {
+  bool isOpen() const { return output == Output::open; }
+
+  // The format of the buffers to come: interleaved stereo floats at `rate` Hz.
+  void setRate(int rate) const {
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, floatFormat, "layout", G_TYPE_STRING,
+                                        "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channelCount,
+                                        "channel-mask", GST_TYPE_BITMASK, guint64(0x3), nullptr);
+    gst_app_src_set_caps(GST_APP_SRC(source), caps);
+    gst_caps_unref(caps);
+  }
+
+  // Opens the sound output, a lost one from the beginning: sinks choose and
+  // open their device on the way from Null to Ready. Closed when that fails.
+  bool open(GLogLevelFlags failureLevel) {
+    if (output == Output::lost) close();
+    drainBus();
+    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+      logPendingError(pipeline, "opening the sound output", failureLevel);
+      close();
+      return false;
+    }
+    if (runtime::sound::playsIntoPlaceholder(sink, sinkName)) {
+      g_log(G_LOG_DOMAIN, failureLevel, "emulator sound: no sound device or server answered");
+      close();
+      return false;
+    }
+    configureSinks(sink);
+    output = Output::open;
+    return true;
+  }
+
+  // After an error: the output must be opened anew before it plays again.
+  void lose() {
+    if (output == Output::open) output = Output::lost;
+  }
+
+  // Ready drops everything queued or waiting in the sink, keeps the output
+  // open, and starts the next run's clock at zero again. A closed output stays
+  // closed: Ready would open it.
+  void halt() const {
+    if (output != Output::closed) gst_element_set_state(pipeline, GST_STATE_READY);
+  }
+
+  void close() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    output = Output::closed;
+  }
+
+  // A closed pipeline whose bus reports to `player`; null, logged at
+  // `failureLevel`, when it cannot be built.
+  static std::unique_ptr<Pipeline> make(std::string sinkName, EmulatorAudioPlayer* player,
+                                        GLogLevelFlags failureLevel) {
     auto parts =
         runtime::sound::makeSourcePipeline("emulator-sound", gst_element_factory_make(sinkName.c_str(), nullptr));
-    if (!parts) return nullptr;
+    if (!parts) {
+      g_log(G_LOG_DOMAIN, failureLevel, "emulator sound: no pipeline with the sink \"%s\"", sinkName.c_str());
+      return nullptr;
+    }
     auto made = std::make_unique<Pipeline>();
     made->sinkName = std::move(sinkName);
     made->pipeline = parts->pipeline;
@@ -130,6 +191,15 @@
     // The player bounds the queue itself (six frames), so appsrc keeps all it is given.
     g_object_set(made->source, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, "max-bytes", guint64(0),
                  nullptr);
+    GstBus* bus = gst_element_get_bus(made->pipeline);
+    made->busWatch = gst_bus_add_watch(
+        bus,
+        [](GstBus*, GstMessage* message, gpointer watcher) -> gboolean {
+          static_cast<EmulatorAudioPlayer*>(watcher)->handleBusMessage(message);
+          return G_SOURCE_CONTINUE;
+        },
+        player);
+    gst_object_unref(bus);
     return made;
   }
 };
@@ -150,39 +220,11 @@
   if (isStarted()) pause();
   // Said once a player: a game without a sound output asks again every few seconds.
   const GLogLevelFlags failureLevel = std::exchange(failureLogged, true) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
-  if (!pipeline) {
-    const std::string sinkName = runtime::AudioSinkSetting::sinkName();
-    pipeline = Pipeline::make(sinkName);
-    if (!pipeline) {
-      g_log(G_LOG_DOMAIN, failureLevel, "emulator sound: no pipeline with the sink \"%s\"", sinkName.c_str());
-      return std::unexpected(EmulatorFailure::audioFailed);
-    }
-    GstBus* bus = gst_element_get_bus(pipeline->pipeline);
-    pipeline->busWatch = gst_bus_add_watch(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer player) -> gboolean {
-          static_cast<EmulatorAudioPlayer*>(player)->handleBusMessage(message);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-    gst_object_unref(bus);
-  }
-  GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, floatFormat, "layout", G_TYPE_STRING,
-                                      "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channelCount,
-                                      "channel-mask", GST_TYPE_BITMASK, guint64(0x3), nullptr);
-  gst_app_src_set_caps(GST_APP_SRC(pipeline->source), caps);
-  gst_caps_unref(caps);
-
-  pipeline->drainBus();
-  bool opened = gst_element_set_state(pipeline->pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-  if (!opened) logPendingError(pipeline->pipeline, "opening the sound output", failureLevel);
-  if (opened && runtime::sound::playsIntoPlaceholder(pipeline->sink, pipeline->sinkName)) {
-    g_log(G_LOG_DOMAIN, failureLevel, "emulator sound: no sound device or server answered");
-    opened = false;
-  }
-  if (opened) configureSinks(pipeline->sink);
+  if (!pipeline) pipeline = Pipeline::make(runtime::AudioSinkSetting::sinkName(), this, failureLevel);
+  if (!pipeline) return std::unexpected(EmulatorFailure::audioFailed);
+  pipeline->setRate(rate);
   sampleRate = rate;
-  if (!opened || !play(failureLevel)) {
+  if (!pipeline->open(failureLevel) || !play(failureLevel)) {
     // Stopped, with the graph taken apart: the next start builds it anew
     // from the sound-output setting of that moment.
     stop();
@@ -197,7 +239,8 @@
   pipeline->drainBus();
   if (gst_element_set_state(pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     logPendingError(pipeline->pipeline, "starting the sound", failureLevel);
-    gst_element_set_state(pipeline->pipeline, GST_STATE_READY);
+    pipeline->lose();
+    pipeline->halt();
     return false;
   }
   playing = true;
@@ -206,6 +249,25 @@
 
 std::expected<void, EmulatorFailure> EmulatorAudioPlayer::resume() {
   if (!isStarted() || playing) return {};
+  if (!pipeline->isOpen()) {
+    // An error ended the sound, or the last attempt to reopen failed. The same
+    // elements open again unless the sound-output setting names another sink now.
+    const GLogLevelFlags failureLevel =
+        std::exchange(pipeline->reopenFailureLogged, true) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    const std::string sinkName = runtime::AudioSinkSetting::sinkName();
+    std::unique_ptr<Pipeline> replacement;
+    if (sinkName != pipeline->sinkName) {
+      // The old sink lets go first: some devices serve one user at a time.
+      pipeline->close();
+      replacement = Pipeline::make(sinkName, this, failureLevel);
+      if (!replacement) return std::unexpected(EmulatorFailure::audioFailed);
+      replacement->setRate(*sampleRate);
+    }
+    Pipeline& reopened = replacement ? *replacement : *pipeline;
+    if (!reopened.open(failureLevel)) return std::unexpected(EmulatorFailure::audioFailed);
+    reopened.reopenFailureLogged = false;
+    if (replacement) pipeline = std::move(replacement);
+  }
   if (!play(G_LOG_LEVEL_WARNING)) return std::unexpected(EmulatorFailure::audioFailed);
   return {};
 }
@@ -240,6 +302,7 @@
     // The pipeline is not running after all: its release (already posted)
     // belongs to the generation this pause ends.
     g_warning("emulator sound: the pipeline refused a buffer");
+    pipeline->lose();
     pause();
     return;
   }
@@ -260,14 +323,12 @@
   playing = false;
   streamOrigin = 0;
   framesSinceOrigin = 0;
-  // Ready drops everything queued or waiting in the sink, keeps the output
-  // open, and starts the next run's clock at zero again.
-  if (pipeline) gst_element_set_state(pipeline->pipeline, GST_STATE_READY);
+  if (pipeline) pipeline->halt();
 }
 
 void EmulatorAudioPlayer::stop() {
   pause();
-  if (pipeline) gst_element_set_state(pipeline->pipeline, GST_STATE_NULL);
+  if (pipeline) pipeline->close();
   sampleRate.reset();
 }
 
@@ -282,7 +343,9 @@
   runtime::GLibError error;
   gst_message_parse_error(message, error.out(), nullptr);
   g_warning("emulator sound stopped: %s", error->message);
-  // Paused with the format kept: the session's next resume tries again.
+  // Paused with the format kept: the session's next resume opens the output
+  // anew, since the device in use may be gone for good.
+  pipeline->lose();
   if (playing) pause();
 }
 
